The helpers in PetPhotoTestStore that bring a pet into a wanted state take longer than the store needs. When the state is not there on the first check, the wait looks again only at fixed polling intervals, so a finished photo can sit unnoticed. showPhoto also draws and encodes the same JPEG again on every call. Many photo screen tests start with these helpers, so the idle time adds up. The helpers should return as soon as the store reports the wanted state and prepare the test picture once per process. Tests, checks and the five-second limit stay as they are.

The helpers showPhoto, showNone, showLoading and startRemoval all end in the same way. They start something on the real PetPhotoStore and then call QTest::qWaitFor with a condition on state(pet) or isBusy(pet). That call checks the condition, processes pending events, checks again, and then sleeps for up to 10 ms before the next round. During that sleep the main thread does not react to anything.

This matters most for showPhoto. The store decodes a JPEG off the main thread, so its result has to come back through the main thread's event queue. If the result arrives just after qWaitFor has begun to sleep, it stays in the queue until the sleep is over. The helper therefore waits for the polling interval and not for the decoding.

There is a second cost in the same helper. petPhotoTestJPEG builds a 640 by 480 image from two fixed colours and encodes it as JPEG each time it is called. Both branches of showPhoto call it once, and its arguments never vary. Every shown photo thus pays for an encoding whose input is identical to the previous one.

Take showPhoto(bello, false) and assume that the decoding needs 3 ms. Today the first check fails, the event pass finds nothing, the second check fails, and the thread sleeps for 10 ms. The photo is noticed after roughly 10 ms, of which about 7 ms are idle. With a wait that blocks in the event loop, the posted result wakes the main thread after about 3 ms, the store emits stateChanged, and the condition is read right after that.

The store already announces what the helpers want to know. It has stateChanged for the photo state and busyChanged for a running upload or removal, and both carry only the pet's id. I therefore write one small template, waitUntil, which takes the store, one of these two signals and the condition. Since both signals have the same member function type, a single alias covers them and no second helper is needed.

Shortening the polling interval would be the smaller step, but qWaitFor has no parameter for it, and a tight loop of my own would burn processor time that the decoding thread could use. QSignalSpy::wait is closer, but it returns on the next emission whether or not the condition holds. It would need a loop around it with its own accounting of the remaining time. A local QEventLoop with one QTimer expresses the same thing directly.

The condition is still checked first, before any loop exists. A removal may well be marked busy before remove returns, and a loading state may be set inside load. I have not confirmed either in the store's implementation, and I do not need to. If the state is already there, the helper returns at once, just as qWaitFor does, and otherwise it waits for the signal.

There is no gap between that first check and the connection. The store is documented as main thread only, so its signals are emitted on the main thread, and no events are processed before loop.exec runs. A decoding that finishes in between only leaves an event in the queue, and the loop picks it up.

I connect the signal with Qt::QueuedConnection on purpose. With a direct connection the condition would be read in the middle of the store's own function, possibly before it has finished its bookkeeping for that step. The queued call runs after that function has returned to the event loop. This is close to the present behaviour, where the condition is read only between event passes. QUuid is a built-in metatype, so the queued argument needs no registration.

A signal for another pet, or for an intermediate state, must not end the wait. The connected lambda therefore quits the loop only when the condition holds. In showPhoto this keeps the existing rule that the image's fromCacheOnly must match as well. If the cached picture appears while the confirmed one is wanted, stateChanged leads to a failed condition and the loop goes on.

The failure case has to stay bounded. qWaitFor gives up after 5000 ms by default, so the timer uses the same value and the constant says where it comes from. After the loop ends, the condition is read once more and becomes the return value. A state that never arrives still fails the same ASSERT_TRUE, and a state that somehow changed without a signal would still be accepted at the end, only late. The timer and the loop are local objects, so nothing stays connected after the helper returns.

For the picture, a function-local static holds the encoded bytes and petPhotoTestJPEG returns a const reference to them. The encoding stays lazy, so it runs at the first use, when the test program has probably set up its application object and image plugins. A namespace-level constant would run before main, which is too early for that. With two shown photos in one process there are two encodings today and one afterwards. If each test runs in its own process, the gain is limited to tests that show more than one photo.

Sharing the bytes is safe for both branches. The cache branch only writes them to a file, and the server branch copies the QByteArray into a PetPhotoFetch, which shares the data implicitly. The reference is const, so no test can alter the picture for the next one. I do not go further and keep a decoded image as well, because the decoding by the real store is part of what these helpers are meant to exercise.

I do not plan a new test, since a check on elapsed time would be fragile on a busy machine. The existing callers already pin the results: PetListModelTest goes through showLoading and showPhoto, the section model tests use showNone and startRemoval, and the card test uses the cached photo. They should pass as they are, because each helper's signature, condition and assertion stay. QTest has no use left here, so its include gives way to QEventLoop and QTimer, and the comment at the top says how a wait now ends.

@@ -1,8 +1,9 @@
 /*
  * Brings a real PetPhotoStore into a chosen state by starting a load or removal and then answering
  * it through the faked service or leaving it waiting. Most helpers return only after the store
- * reports the wanted state, so a test can look at its screen straight away. The engine, its
- * service and the cache folder are shared by all pets of one object.
+ * reports the wanted state, so a test can look at its screen straight away. They wait for the
+ * store's own signals instead of polling, as nearly every photo test starts with such a wait.
+ * The engine, its service and the cache folder are shared by all pets of one object.
  */
 #include "PetPhotoTestStore.h"
 
@@ -13,9 +14,10 @@
 #include "features/pets/photo/PetPhotoStore.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QEventLoop>
 #include <QtCore/QFile>
+#include <QtCore/QTimer>
 #include <QtGui/QImage>
-#include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,50 @@
 
 namespace {
 
-QByteArray petPhotoTestJPEG()
+// Encoded at the first use and then shared: the picture is the same for every pet and test.
+const QByteArray &petPhotoTestJPEG()
 {
-    return petPhotoEncoded(petPhotoHalves(640, 480, QColor(0x4f, 0x8a, 0x8b), QColor(0xe8, 0xc3, 0x9e)), "jpeg");
+    static const QByteArray jpeg = petPhotoEncoded(
+        petPhotoHalves(640, 480, QColor(0x4f, 0x8a, 0x8b), QColor(0xe8, 0xc3, 0x9e)), "jpeg");
+    return jpeg;
+}
+
+// The type of both signals the helpers wait for, stateChanged and busyChanged.
+using PetSignal = void (PetPhotoStore::*)(const QUuid &);
+
+// The default limit of QTest::qWaitFor.
+constexpr int waitTimeoutMs = 5000;
+
+/*
+ * True once `reached` holds, false when it still does not after waitTimeoutMs. The condition is
+ * read at the start and after each `changed` of the store. In between the thread sleeps in the
+ * event loop, so a photo decoded on another thread wakes it at once.
+ */
+template <typename Condition>
+bool waitUntil(const PetPhotoStore &store, PetSignal changed, Condition reached)
+{
+    if (reached())
+        return true;
+
+    QEventLoop loop;
+    // Queued, so that the store has finished the step that emitted the signal before the
+    // condition is read.
+    QObject::connect(
+        &store, changed, &loop,
+        [&] {
+            // The signal may be for another pet or for a state on the way to the wanted one.
+            if (reached())
+                loop.quit();
+        },
+        Qt::QueuedConnection);
+
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(waitTimeoutMs);
+
+    loop.exec();
+    return reached();
 }
 
 } // namespace
@@ -75,7 +118,7 @@
     }
     // Waiting for the mark as well as the photo keeps a picture with the wrong origin from ending
     // the wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
+    ASSERT_TRUE(waitUntil(store, &PetPhotoStore::stateChanged, [&] {
         const PetPhotoState state = store.state(pet);
         return state.isPhoto() && state.image().fromCacheOnly == fromCacheOnly;
     }));
@@ -83,16 +126,20 @@
 
 void PetPhotoTestStore::showNone(const QUuid &pet)
 {
-    photos().load(pet, true);
+    PetPhotoStore &store = photos();
+    store.load(pet, true);
     answerFetches(PetPhotoFetch{PetPhotoFetch::Kind::noPhoto, {}, {}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return photos().state(pet) == PetPhotoState::none(); }));
+    ASSERT_TRUE(waitUntil(store, &PetPhotoStore::stateChanged,
+                          [&] { return store.state(pet) == PetPhotoState::none(); }));
 }
 
 void PetPhotoTestStore::showLoading(const QUuid &pet)
 {
-    photos().load(pet, true);
+    PetPhotoStore &store = photos();
+    store.load(pet, true);
     // The request stays unanswered, which holds the pet in this state until a later answer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return photos().state(pet) == PetPhotoState::loading(); }));
+    ASSERT_TRUE(waitUntil(store, &PetPhotoStore::stateChanged,
+                          [&] { return store.state(pet) == PetPhotoState::loading(); }));
 }
 
 void PetPhotoTestStore::answerFetches(const PetPhotoFetch &answer)
@@ -112,8 +159,9 @@
 
 void PetPhotoTestStore::startRemoval(const QUuid &pet)
 {
-    photos().remove(pet, [](const std::optional<QString> &) {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return photos().isBusy(pet); }));
+    PetPhotoStore &store = photos();
+    store.remove(pet, [](const std::optional<QString> &) {});
+    ASSERT_TRUE(waitUntil(store, &PetPhotoStore::busyChanged, [&] { return store.isBusy(pet); }));
 }
 
 void PetPhotoTestStore::failRemoval(const PetPhotoClientError &error)
